The sub-channel test packs a P-W block only with P set and without R-W data, and it checks P in one byte. Cover blocks that carry R-W symbols, with P on and off, so that a channel overwriting its neighbour is caught.

The Q frame test calls packPw once, with P set and `{}` for the R-W symbols. It then looks at bit 7 of `pw[0]` and compares the 12 bytes that unpackQ returns with the original frame. This proves that Q survives the trip, but it says nothing about bits 5..0 or about bit 7 in the other 95 bytes. An encoder that dropped the R-W data, shifted it by one symbol or set P regardless of the argument would still pass.

The header declares the layout plainly: one byte per symbol, P in bit 7, Q in bit 6 and R..W in bits 5..0, with the R-W argument either 96 bytes long or empty. I can therefore check P and R-W directly with masks, without borrowing anything from the encoder. For Q I keep the round trip through unpackQ, because the declared layout does not state the order in which the frame's bits are spread over the symbols. A small helper next to checkParity suits this better than repeating the loop in the test, since the same checks have to run once with P off and once with P on.

The R-W input needs values that differ from one symbol to the next and stay within six bits. `(i * 5 + 1) % 64` does both, and over 96 symbols it reaches all 64 possible values. Byte 0 must then hold 1 in its low six bits, byte 1 must hold 6 and byte 95 must hold 28. Bit 7 must be clear in all 96 bytes when `p` is false and set in all of them when it is true. Today the test would accept 0 in the low bits of each of these bytes, and it has no call with `p` false at all.

The existing call with empty R-W data and its checks stay as they are, so that form of the argument is still exercised. I do not add an expectation for the low bits in that case, because the declaration only says that the argument may be empty. A failure should name the symbol, so both masked comparisons print its index. Only the test changes, and the codec should already satisfy these checks if it follows its declared layout.

@@ -61,6 +61,21 @@
         c.push_back(b[2236 + 52 + j]);
         ASSERT_TRUE(codewordOk(c)) << "Q codeword " << j;
     }
+}
+
+// Packs q beside a full set of R-W symbols. P must fill bit 7 of all 96 bytes, R-W must sit in
+// bits 5..0 of its own symbol, and the Q frame must come back unchanged.
+void checkPwWithRw(const QFrame& q, bool p) {
+    uint8_t rw[96];
+    for (int i = 0; i < 96; ++i) rw[i] = static_cast<uint8_t>((i * 5 + 1) % 64);
+    uint8_t pw[96];
+    packPw(q, p, rw, std::span<uint8_t, 96>(pw, 96));
+    for (int i = 0; i < 96; ++i) {
+        ASSERT_EQ(pw[i] & 0x80, p ? 0x80 : 0) << "P of symbol " << i;
+        ASSERT_EQ(pw[i] & 0x3F, rw[i]) << "R-W of symbol " << i;
+    }
+    QFrame back = unpackQ(std::span<const uint8_t, 96>(pw, 96));
+    EXPECT_EQ(std::memcmp(back.b, q.b, 12), 0);
 }
 
 TEST(CdCodec, ChecksumsMatchTheirCatalogueCheckValues) {
@@ -127,6 +142,9 @@
     EXPECT_EQ(pw[0] & 0x80, 0x80);
     QFrame back = unpackQ(std::span<const uint8_t, 96>(pw, 96));
     EXPECT_EQ(std::memcmp(back.b, q.b, 12), 0);
+    // The same frame with all the channels in use, P off and on.
+    checkPwWithRw(q, false);
+    checkPwWithRw(q, true);
 
     QFrame isrc = qIsrc(0, "USABC0400001", 0);
     EXPECT_TRUE(isrc.crcOk());
